When a shader binding table is refused, only the first program outside the pipeline's groups is reported, so several wrong lists take several attempts to fix. One refusal should report the first bad program of each affected list and how many more that list has.

fillVulkanShaderBindingTable checks the ray-generation, miss, hit-group and callable lists before it writes anything, but it returns false at the first programIndex at or past groupCount. Whoever builds the table learns about one bad entry, corrects it, runs again and then meets the next one. Bad indices easily come in groups: getProgram answers RenderPipelineProgram::InvalidIndex for a name the pipeline does not know, so one misnamed hit group can fill many entries of a list.

I keep the check where it is and let it run through all four lists before refusing. Printing a line for every bad entry would be simpler, but a hit-group list can probably be long, and the same wrong index repeated would bury the other lists. So each list prints the existing message for its first bad program, and a second line with the count of further ones if there are any. The existing message keeps its wording, so a table with exactly one bad program prints what it prints today.

Take groupCount 4, a miss list of 1 and 9, and a hit-group list of 0xFFFFFFFF, 2 and 7. The present code prints only that miss program 1 is 0x9 and that the pipeline has 4 groups. The new code prints that line, then the same message for hit-group program 0 with 0xFFFFFFFF, then a line giving 1 further hit-group program, which is the 7. The result is false both times. With a hit-group list of 0, 2 and 3 and a miss list of 1 and 2, neither version prints anything and both go on to lay out the regions.

The refusal still has to come before the first write to tableInfo, because the region loop clears each region as it goes. I therefore test the collected result directly after the check and before offset is declared. A test should pin down the three lines of the mixed example, the single line for one bad program, and a tableInfo that is unchanged after a refusal with bad entries in several lists.

@@ -39,18 +39,34 @@
 
     // All four lists are checked before anything is written, which is what keeps the table info
     // untouched on a refusal. It also keeps the copies below from reading past the end of the
-    // handles.
+    // handles. Each list names its first bad program and only counts the others, so that a long
+    // list with one wrong index repeated does not bury the reports of the other lists.
+    bool programsKnown = true;
     for (uint32_t l = 0; l < 4; l++) {
+        uint32_t refused = 0;
         for (uint32_t i = 0; i < lists[l]->pipelineProgramsCount; i++) {
             const uint32_t program = lists[l]->pipelinePrograms[i].programIndex;
-            if (program >= groupCount) {
+            if (program < groupCount) {
+                continue;
+            }
+            refused++;
+            if (refused == 1) {
                 fprintf(stderr,
                     "VulkanDevice::setShaderBindingTableInfo refused: %s program %u is 0x%X, and the pipeline has %u "
                     "groups.\n",
                     listNames[l], i, program, groupCount);
-                return false;
             }
         }
+        if (refused > 1) {
+            fprintf(stderr,
+                "VulkanDevice::setShaderBindingTableInfo refused: further %s programs outside the pipeline's groups: "
+                "%u.\n",
+                listNames[l], refused - 1);
+        }
+        programsKnown = programsKnown && refused == 0;
+    }
+    if (!programsKnown) {
+        return false;
     }
 
     // With stride 64 and one ray-generation, two miss, one hit-group and no callable program, the
